Double-clicking in a page's header or footer opens it for editing, but the clicked point has no say in where the caret lands. Someone who double-clicks a word in a long header has to click again to get there, although a double click in the body that ends the editing already puts the caret at the clicked text. Entering a header or footer by double click should put the caret at the text under the point, within the area clicked. Entering and leaving should both use the place clicked even if the view scrolls during the switch.

HeaderFooterDoubleClick has two outcomes that change the editing, and they treat the clicked point differently. When the point is in the body, it ends the editing, runs HitTest at x and y, and places the caret at the hit. When the point is in a header or footer, it calls EditPageHeaderFooter with the document, the page and the footer flag, refreshes, and returns true. Neither x nor y reaches that call, so the caret cannot depend on where in the area the user clicked.

Nothing later makes up for this. The mouse handling returns as soon as HeaderFooterDoubleClick answers true, so no ordinary caret placement follows. The press path is different: after HeaderFooterPress returns true, the mouse handling hit-tests the point again and continues with the fresh hit. The double click that enters an area is therefore the case that needs work, and the work belongs in the handler itself.

Returning false after entering, so that the ordinary double-click handling continues, would be the smaller change, but it is wrong. The header promises true when the click entered, moved or left the editing, and the ordinary handling of a double click selects a word. The user asked to open the header, not to select in it. I keep the return values and place the caret before Refresh, which is the order the body branch already uses.

The body branch contains most of what I need: a HitTest, a check of the paragraph against zero and ParCount, and a PlaceCaretAt. I move that into a helper, PlaceCaretInZone, and call it from both branches. The order matters in both. HitTest follows the editing state when it decides which text lines to look at, so the helper has to run after ToggleHeaderFooterEditing in one branch and after EditPageHeaderFooter in the other. I keep a comment about that at the helper, because the constraint now applies to every call of it.

The client coordinates need some care. EditPageHeaderFooter moves the caret into the container, and that may scroll the view, for example when the page is scrolled sideways; whether it does so immediately still has to be checked. After such a scroll, x and y would name a different place on the page. I therefore convert the point with ClientToDoc before the switch and convert it back with DocToClient just before HitTest. When the view has not moved, the two conversions should cancel out and the body branch gets the point it gets today.

Take a click at client (300, 60) while the view origin is at document (0, 140), assuming the conversions only add and subtract that origin. The document point is (300, 200). On entering a header today, that point is dropped after the zone has been determined. With the new lines, if the switch moves the origin to (0, 120), DocToClient gives (300, 80), and HitTest still looks at document row 200. Passing the old client point would have looked at row 180, which could be another line. If the origin stays put, HitTest simply receives (300, 60).

A header and a footer are both header-and-footer areas to the layout, so the nearest line HitTest finds could in principle lie in the wrong one. This seems most likely just after EditPageHeaderFooter has made a new container, if the page has not laid it out yet. Putting the caret in the footer while the header is being edited would be worse than not following the point. So for a header or footer, ZoneShowsPar asks the clicked page's HeaderArea or FooterArea for the first line of the hit paragraph, and accepts the hit only when GetFirstLineIndexOfPar gives something other than INT32_MAX.

With 50 paragraphs in the document, suppose a click in the header hits paragraph 42. If the header area holds its first line at index 0, the caret goes there. If only the footer area holds that paragraph, the header area answers INT32_MAX and the caret stays where EditPageHeaderFooter left it. A hit with the negative HitNone returns before the layout is asked at all. In each of these cases the editing has begun, Refresh runs and the handler returns true. For the body I apply no area test, so any paragraph within the count is accepted as it is now.

The test for whether the clicked area is already the edited one appears in both handlers, with the same page and footer comparison. Since I am working on that decision in the double-click handler, I give it one name, IsEditedArea, and use it in the press handler too. The press handler has already returned when nothing is being edited, so the extra check for EditedHeaderFooter inside the helper changes nothing there. A double click in the area already being edited still returns false, which leaves it to the ordinary handling.

Tests should double-click near the end of a multi-word header and expect the caret's paragraph and offset to match a HitTest at that point, then do the same in a footer. One test should enter a header on a page that has none and expect the caret in the new container. Another should leave by a double click in the body and expect the same caret as before. A case with the page scrolled sideways would cover the conversion through document pixels.

HeaderFooterPress keeps its behaviour, because the mouse handling repeats the hit test after it. The comment at the top of the file says what follows a switch, so I extend it to say who places the caret after a double click and who does so after a press. No signature changes, and callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns clicks in the print layout into changes of the header or footer being edited.
  * HeaderFooterZoneAt classifies the point, and the double-click and press handlers compare its
  * page and zone with the editing state in DocSections before they switch. Refresh follows each
- * switch, so that the caret and the painting match the new state.
+ * switch, so that the caret and the painting match the new state. A double click that switches
+ * also puts the caret at the text under the point, in a header or footer as in the body. After a
+ * press that switches, the mouse handling hit-tests the point again itself.
  */
 #include "ui/docwindow/headerfooter/HeaderFooterClicks.h"
 
@@ -19,9 +21,38 @@
 
 namespace {
 
+// The header (or footer) of the page is the one being edited.
+bool IsEditedArea(TDoc& doc, int32_t page, bool footer) {
+  return DocSections(doc).EditedHeaderFooter && DocSections(doc).EditedPage == page && EditingFooter(doc) == footer;
+}
+
 void Refresh(TDocForm& form) {
   form.RecreateCaret();
   form.Invalidate();
+}
+
+// The caret may go to the paragraph after a click in the zone: a header or footer must hold a line
+// of it on that page, the body takes any paragraph.
+bool ZoneShowsPar(TDoc& doc, int32_t page, THeaderFooterZone zone, int32_t par) {
+  if (zone == THeaderFooterZone::Body) return true;
+  const TPage* p = GetPage(doc, page);
+  if (!p) return false;
+  const TBox* area = zone == THeaderFooterZone::Footer ? p->FooterArea : p->HeaderArea;
+  return area && area->GetFirstLineIndexOfPar(par) != INT32_MAX;
+}
+
+// Puts the caret at the text under a point in document pixels. Must follow the switch of the
+// editing: while a header or footer is edited, HitTest looks for text lines only in those areas,
+// otherwise in the body.
+void PlaceCaretInZone(TDocForm& form, TDoc& doc, TPoint point, int32_t page, THeaderFooterZone zone) {
+  const TPoint client = form.DocToClient(point);
+  TDocHitInfo hit;
+  form.HitTest(client.X, client.Y, hit);
+  // HitTest leaves the negative HitNone as paragraph when it finds no line; the caret then stays
+  // where the switch left it.
+  const int32_t par = hit.Caret.Pos.Par;
+  if (par < 0 || par >= DocCore(doc).ParCount()) return;
+  if (ZoneShowsPar(doc, page, zone, par)) form.PlaceCaretAt(hit.Caret);
 }
 
 }  // namespace
@@ -55,24 +86,21 @@
   int32_t page = -1;
   const THeaderFooterZone zone = HeaderFooterZoneAt(form, x, y, page);
   if (zone == THeaderFooterZone::None) return false;
+  // Taken before the switch: if that scrolls the view, x and y no longer name the place clicked.
+  const TPoint point = form.ClientToDoc(TPoint{x, y});
   if (zone == THeaderFooterZone::Body) {
     if (!DocSections(*doc).EditedHeaderFooter) return false;
     // The body text under the point takes the caret.
     DocSections(*doc).ToggleHeaderFooterEditing(nullptr, 0);
-    // Must follow the end of editing: while a header or footer is edited, HitTest looks for text
-    // lines only in those areas and would miss the body.
-    TDocHitInfo hit;
-    form.HitTest(x, y, hit);
-    // HitTest leaves the negative HitNone as paragraph when it finds no line; the caret then is
-    // not placed, though editing has still ended.
-    if (hit.Caret.Pos.Par >= 0 && hit.Caret.Pos.Par < DocCore(*doc).ParCount()) form.PlaceCaretAt(hit.Caret);
+    PlaceCaretInZone(form, *doc, point, page, zone);
     Refresh(form);
     return true;
   }
   const bool footer = zone == THeaderFooterZone::Footer;
-  if (DocSections(*doc).EditedHeaderFooter && DocSections(*doc).EditedPage == page && EditingFooter(*doc) == footer)
-    return false;
+  if (IsEditedArea(*doc, page, footer)) return false;
   if (!EditPageHeaderFooter(*doc, page, footer)) return false;
+  // Entering knows only the page and the kind; the text under the point takes the caret.
+  PlaceCaretInZone(form, *doc, point, page, zone);
   Refresh(form);
   return true;
 }
@@ -84,7 +112,7 @@
   const THeaderFooterZone zone = HeaderFooterZoneAt(form, x, y, page);
   if (zone != THeaderFooterZone::Header && zone != THeaderFooterZone::Footer) return false;
   const bool footer = zone == THeaderFooterZone::Footer;
-  if (DocSections(*doc).EditedPage == page && EditingFooter(*doc) == footer) return false;
+  if (IsEditedArea(*doc, page, footer)) return false;
   TField* shown = PageHeaderFooter(*doc, page, footer);
   if (!shown) return false;
   DocSections(*doc).EnterHeaderFooter(shown, page);
